FFmpegAudioReencoder prepares an empty audio frame in the encoder's format in two places, once for resampled audio and once for the pieces given to the encoder. Both spell out the same setup and error checks, so a change to one can easily miss the other. State that setup once, and keep the encoded output and the reported failures as they are.

Both `queue()` and `encodeQueued()` build a frame that the encoder's settings fully describe. Each calls `av_frame_alloc()`, sets `format` and `sample_rate` from `encoder_`, sets `nb_samples`, copies the channel layout and calls `av_frame_get_buffer()`, with a check after each call that can fail. Only the sample count differs: `expected` in one and the smaller of `frameSize` and the queue's size in the other. The two frames have to agree, because samples pass from the first through the sample queue into the second. If a later change to the format or layout reached just one copy, the queue would be written and read with mismatched frames.

I move the sequence into `allocateFrame()`, which takes the encoder context, the sample count and the `Frame` to fill. It goes next to `encoderRate()` in the unnamed namespace, since it needs nothing from the object but the encoder, and a private member would mean changing the class declaration for no gain. Returning the `Frame` itself would read a little better, but a null handle could not tell `AVERROR(ENOMEM)` from another error of the layout copy or the buffer call. An int result with an output parameter keeps those codes and fits the `if (int failure = ...; failure < 0)` form used in both callers.

In `queue()` the sample count has to be known before the helper is called, so `swr_get_out_samples()` now comes first. Today, when `expected` is 0, the function has already allocated a frame and copied a layout into it before it returns 0. With the new order it returns 0 before allocating anything. The one difference is that running out of memory for a frame that would go unused no longer makes such a call fail. When `expected` is 1100, for instance, both versions ask for a buffer of 1100 samples and pass 1100 to `swr_convert()` as the output capacity.

In `encodeQueued()` the sizes stay the same. With `frameSize` at 1024, 2500 samples queued and `all` set, the loop makes frames of 1024, 1024 and 452 samples both before and after. The loop condition guarantees at least one queued sample, so the helper never gets a count of 0 from here. The read that follows still takes its length from `frame->nb_samples`, which the helper has set. I keep a new frame for each pass instead of reusing one, because the encoder probably holds references to the buffers it is given.

Ownership doesn't change: the caller's `Frame` owns the allocation even when a later step in the helper fails, so it is freed on return. A test should re-encode a short track whose length is not a multiple of the encoder's frame size, and check the total sample count and the length of the last frame. A source whose rate has to be converted is worth including too, since `finish()` then probably has resampler delay to drain through `queue(nullptr)`.

@@ -26,6 +26,20 @@
         if (*rate == sourceRate)
             return sourceRate;
     return 48'000;
+}
+
+/// Makes `frame` a new one with room for `samples` samples in the encoder's format, rate and
+/// channel layout; 0 or a negative FFmpeg error.
+int allocateFrame(const AVCodecContext* encoder, int samples, Frame& frame) {
+    frame.reset(av_frame_alloc());
+    if (!frame)
+        return AVERROR(ENOMEM);
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    frame->nb_samples = samples;
+    if (int failure = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout); failure < 0)
+        return failure;
+    return av_frame_get_buffer(frame.get(), 0);
 }
 
 } // namespace
@@ -148,20 +162,12 @@
 }
 
 int FFmpegAudioReencoder::queue(const AVFrame* decoded) {
-    Frame converted(av_frame_alloc());
-    if (!converted)
-        return AVERROR(ENOMEM);
-    converted->format = encoder_->sample_fmt;
-    converted->sample_rate = encoder_->sample_rate;
-    if (int failure = av_channel_layout_copy(&converted->ch_layout, &encoder_->ch_layout);
-        failure < 0)
-        return failure;
     // No input drains the resampler's delay at the end.
     const int expected = swr_get_out_samples(resampler_.get(), decoded ? decoded->nb_samples : 0);
     if (expected <= 0)
         return 0;
-    converted->nb_samples = expected;
-    if (int failure = av_frame_get_buffer(converted.get(), 0); failure < 0)
+    Frame converted;
+    if (int failure = allocateFrame(encoder_.get(), expected, converted); failure < 0)
         return failure;
     const int samples =
         swr_convert(resampler_.get(), converted->data, expected,
@@ -184,16 +190,9 @@
     // allowed just at the end of the stream, so `all` belongs to finish().
     while (av_audio_fifo_size(queue_.get()) >= frameSize ||
            (all && av_audio_fifo_size(queue_.get()) > 0)) {
-        Frame frame(av_frame_alloc());
-        if (!frame)
-            return AVERROR(ENOMEM);
-        frame->format = encoder_->sample_fmt;
-        frame->sample_rate = encoder_->sample_rate;
-        frame->nb_samples = std::min(frameSize, av_audio_fifo_size(queue_.get()));
-        if (int failure = av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
-            failure < 0)
-            return failure;
-        if (int failure = av_frame_get_buffer(frame.get(), 0); failure < 0)
+        const int samples = std::min(frameSize, av_audio_fifo_size(queue_.get()));
+        Frame frame;
+        if (int failure = allocateFrame(encoder_.get(), samples, frame); failure < 0)
             return failure;
         if (av_audio_fifo_read(queue_.get(), reinterpret_cast<void**>(frame->data),
                                frame->nb_samples) < frame->nb_samples)
